A tarvok-drive script can only wait for SETUP to be completely finished: `wait-setup` succeeds when the settings launch is idle and at no earlier point. A script therefore cannot act during the grace period, nor confirm that SETUP has moved on to watching for a late settings window. We want a verb `wait-setup-phase PHASE [MS]` that waits for one named phase: `idle`, `starting`, `grace`, `waiting` or `late-watch`. An unknown phase name should be an error at once. When this verb or `wait-setup` times out, its message should say which phase SETUP is in.

`wait-setup` compares `settingsLaunch.phase()` with `SettingsLaunch::Phase::Idle` and reduces the result to a bool. If the launch is idle the step is done; if it is not, the step stays pending until the elapsed time exceeds the timeout. The launch itself distinguishes five phases: `Idle`, `Starting`, `Grace`, `Waiting` and `LateWatch`. The script sees only the first one and a lump of everything else.

That matters most for a settings window that starts slowly. `SettingsLaunch` reloads the settings when the grace period ends without a window, then keeps watching in `LateWatch`. A script has no way to stop at that point. `wait-setup` stays pending through it, and a fixed sleep would only guess at the moment. The timeout message has the same blind spot: it says the settings window did not close, even when SETUP is still in its grace period and may never have found a window.

I add a separate verb, `wait-setup-phase`, instead of giving `wait-setup` an optional phase argument. The first argument of `wait-setup` is already a number of milliseconds, so a phase there would make the verb guess what its first word means. With a separate verb, existing scripts keep their meaning, and the new one follows the same pattern: compare, check the timeout, otherwise return pending. An immediate check of the phase would be simpler, but the launch is driven by a timer and a script would have to hit the right moment, so waiting is the useful form.

The names go into one small table, `kPhases`, which pairs each script word with its enumerator. `phaseArg` reads it to turn the argument into a phase, and `phaseName` reads it the other way for the messages. Keeping both directions on one table means a message always uses a word that the script can also pass. The table is `constexpr`, so it needs no initialization at run time and does not depend on the order in which the static `VerbRegistration` objects are built. It uses `std::pair`, hence the `<utility>` include.

Take a script that has clicked SETUP and runs `wait-setup 1000` while the launch stays in `LateWatch`. Today the step fails after more than 1000 ms with "timed out waiting for the settings window to close". With the change it fails at the same point, but the message ends in "(SETUP is in phase late-watch)". I keep the old wording in front, so anything that looks for that text inside the message still finds it. If the same script runs `wait-setup-phase late-watch 1000` instead, the step is done on its first pass, because the phase already matches.

A misspelt name must not look like a timeout. `wait-setup-phase late` throws from `phaseArg` on the first pass and lists the accepted words, and a call without arguments throws the usage text. If the wanted phase does not come, for example `wait-setup-phase waiting 500` while the launch stays in `Grace`, the failure names both the wanted phase and the current one.

There is one limit to accept. The verb looks at the phase once per pass, so a phase that begins and ends between two passes is missed, and the step then runs into its timeout. `starting` is the likeliest case, since it probably lasts only as long as the setup sound. Recording a history of phases would need support in `SettingsLaunch`, and the grace period and the late watch are normally long enough to be seen. `wait-setup-phase idle` succeeds at once when no launch is running, exactly as `wait-setup` does.

A test should shorten the grace period with `setup-grace`, start a settings program whose window does not appear in that time, and wait for `grace` and then `late-watch`. It should also pin down the error for an unknown name and the phase in both timeout messages. The comment at the top describes the SETUP verbs one by one, so it has to mention the new one too.

@@ -3,10 +3,13 @@
 // its own (--program set), so one script can change settings the way a
 // user does and watch the navigator take them over; `setup-grace` shortens
 // the grace period SETUP gives the settings window to appear; `wait-setup`
-// waits until SETUP has seen the settings window close and reloaded.
+// waits until SETUP has seen the settings window close and reloaded;
+// `wait-setup-phase` waits until SETUP is in one given phase of the launch,
+// so a script can act while the settings window is still being waited for.
 #include <QCoreApplication>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "navigator/navigator_windows.h"
 #include "platform/media_control.h"
@@ -15,6 +18,28 @@
 namespace tarvok::drive {
 
 namespace {
+
+using Phase = SettingsLaunch::Phase;
+
+// The phases of SETUP's launch by the names scripts and messages use.
+constexpr std::pair<const char*, Phase> kPhases[] = {
+    {"idle", Phase::Idle},       {"starting", Phase::Starting},    {"grace", Phase::Grace},
+    {"waiting", Phase::Waiting}, {"late-watch", Phase::LateWatch},
+};
+
+std::string phaseName(Phase phase) {
+    for (const auto& [name, value] : kPhases)
+        if (value == phase) return name;
+    return "unknown";
+}
+
+// Throws on a name that is no phase.
+Phase phaseArg(const std::string& word) {
+    for (const auto& [name, value] : kPhases)
+        if (word == name) return value;
+    throw std::runtime_error("wait-setup-phase: PHASE must be idle, starting, grace, waiting or late-watch, not " +
+                             word);
+}
 
 VerbRegistration settingsScript(
     "settings-script",
@@ -57,13 +82,28 @@
                            "the program it started end, and reloaded the settings (a window not yet shown "
                            "is waited for)",
                            [](Driver& d, const auto& a) {
-                               const bool idle =
-                                   navigatorParts(d).settingsLaunch.phase() == SettingsLaunch::Phase::Idle;
-                               if (idle) return StepResult::done();
+                               const Phase now = navigatorParts(d).settingsLaunch.phase();
+                               if (now == Phase::Idle) return StepResult::done();
                                if (d.elapsedMs() > numberArg(a, 0, kDefaultTimeoutMs))
-                                   return StepResult::failed("timed out waiting for the settings window to close");
+                                   return StepResult::failed(
+                                       "timed out waiting for the settings window to close (SETUP is in phase " +
+                                       phaseName(now) + ")");
                                return StepResult::pending();
                            });
+
+VerbRegistration waitSetupPhase(
+    "wait-setup-phase",
+    "wait-setup-phase PHASE [MS]  waits until SETUP is in PHASE: idle, starting, grace, waiting or late-watch",
+    [](Driver& d, const auto& a) {
+        if (a.empty()) throw std::runtime_error("usage: wait-setup-phase PHASE [MS]");
+        const Phase wanted = phaseArg(a[0]);
+        const Phase now = navigatorParts(d).settingsLaunch.phase();
+        if (now == wanted) return StepResult::done();
+        if (d.elapsedMs() > numberArg(a, 1, kDefaultTimeoutMs))
+            return StepResult::failed("timed out waiting for SETUP's phase " + phaseName(wanted) +
+                                      " (SETUP is in phase " + phaseName(now) + ")");
+        return StepResult::pending();
+    });
 
 }  // namespace
 
